ExtractParameterSets and AppendLengthPrefixed build a complete list of an access unit's NAL units before they look at the first one. For a key frame, that means ExtractParameterSets searches the whole picture for start codes, even when the SPS and PPS it wants sit at the front. Both functions also allocate a list they throw away immediately. Please make ExtractParameterSets stop reading once it has both parameter sets, and make both functions work without the temporary list. The units found, the bytes written and the return values must stay exactly as they are, including for SplitAnnexB.

SplitAnnexB is the only place that knows how to walk from one start code to the next, and it returns its result as a finished vector. AppendLengthPrefixed and ExtractParameterSets both loop over that vector, so neither sees a unit until the entire stream has been searched. The encoders call AppendLengthPrefixed for the packets they produce, and one of them calls ExtractParameterSets on each key frame, so this cost recurs throughout a recording.

ExtractParameterSets wastes the most. It takes the first SPS and the first PPS and ignores later ones through haveSps and havePps. Once both flags are true, no later unit can change sps, pps or the return value. Yet the loop continues, and the search behind it has already covered the picture data, which is probably by far the largest part of a key frame.

A break inside the existing loop would not help, because SplitAnnexB has done all its searching before the loop body first runs. The walk itself has to become lazy. I could use a helper that takes a callback, but stopping early would then need a return-value convention, and the skip in AppendLengthPrefixed would turn into a return from a lambda. A small cursor with a Next function keeps ordinary while loops and lets the caller decide when to stop. I put it in the anonymous namespace as UnitCursor, since the declared functions are enough for other files.

The cursor holds the stream and the position of the start code that precedes the next unit. Next searches from the byte after that code, stores the following code's position, and trims trailing zeros from the unit. If nothing remains, it goes on to the following unit; otherwise it sets the span and returns true. These are the same steps as in the present loop, so a four-byte start code still loses its leading zero through the trimming. SplitAnnexB then only collects what the cursor yields, which leaves one copy of the unit rules for all three functions.

Take the 17-byte stream 00 00 00 01 67 42 00 00 01 68 CE 00 00 00 01 65 88. Today SplitAnnexB produces three units, 67 42, 68 CE and 65 88, and ExtractParameterSets visits all three. With the cursor, the first call to Next gives 67 42 with type 7, and the second gives 68 CE with type 8. Both flags are then true and the loop ends with the cursor at offset 12, so nothing after the third start code is searched. The outputs are 67 42 and 68 CE with a result of true, as before. AppendLengthPrefixed still appends 00 00 00 02 65 88.

Empty units need care, because Next must not report the end of the stream when it meets one. For 00 00 01 00 00 01 65, the first code is followed directly by another, so begin and end are both 3. The inner loop continues, and the same call returns the single byte 65. The present code also skips the empty unit and yields just that byte.

The guard for streams shorter than three bytes goes away with the old loop. Such a buffer cannot hold a start code, and FindStartCode returns size when its search runs out, so the cursor starts at the end and Next returns false at once. An empty span takes the same path, and tests with zero, one and two bytes should pin that down.

A stream without one of the two parameter sets must still be read to the end. For 00 00 01 68 01, pps receives 68 01, sps keeps its content and the result is false, both now and afterwards. Tests should also cover two SPS units before the PPS, where the first must win, and a further SPS after the pair, which must have no effect. I leave the way out grows alone, because reserving an exact size on every call could hurt a caller that appends many access units to one buffer.

@@ -20,29 +20,51 @@
   return size;
 }
 
+// Walks the NAL units of an Annex-B stream one at a time. The stream is only
+// searched as far as the end of the unit last returned, so a caller that
+// stops early does not pay for the rest.
+class UnitCursor {
+ public:
+  explicit UnitCursor(std::span<const uint8_t> stream)
+      : stream_(stream), code_(FindStartCode(stream.data(), stream.size(), 0)) {}
+
+  // Sets `unit` to the next unit that is not empty after trimming. False,
+  // with `unit` unchanged, when the stream has no more.
+  bool Next(std::span<const uint8_t>& unit) {
+    while (code_ < stream_.size()) {
+      const size_t begin = code_ + 3;
+      // The next start code is searched from the unit's first byte, so a
+      // start code directly after another yields an empty (skipped) unit.
+      code_ = FindStartCode(stream_.data(), stream_.size(), begin);
+      size_t end = code_;
+      while (end > begin && stream_[end - 1] == 0) --end;
+      if (end > begin) {
+        unit = stream_.subspan(begin, end - begin);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::span<const uint8_t> stream_;
+  size_t code_;  // start code before the next unit, or the stream's size
+};
+
 }  // namespace
 
 std::vector<std::span<const uint8_t>> SplitAnnexB(std::span<const uint8_t> stream) {
   std::vector<std::span<const uint8_t>> units;
-  const uint8_t* data = stream.data();
-  const size_t size = stream.size();
-  if (size < 3) return units;
-  size_t code = FindStartCode(data, size, 0);
-  while (code < size) {
-    const size_t begin = code + 3;
-    // The next start code is searched from the unit's first byte, so a
-    // start code directly after another yields an empty (skipped) unit.
-    const size_t next = FindStartCode(data, size, begin);
-    size_t end = next;
-    while (end > begin && data[end - 1] == 0) --end;
-    if (end > begin) units.emplace_back(data + begin, end - begin);
-    code = next;
-  }
+  UnitCursor cursor(stream);
+  std::span<const uint8_t> unit;
+  while (cursor.Next(unit)) units.push_back(unit);
   return units;
 }
 
 void AppendLengthPrefixed(std::span<const uint8_t> stream, std::vector<uint8_t>& out) {
-  for (std::span<const uint8_t> unit : SplitAnnexB(stream)) {
+  UnitCursor cursor(stream);
+  std::span<const uint8_t> unit;
+  while (cursor.Next(unit)) {
     const uint8_t type = NalType(unit);
     if (type == kNalSps || type == kNalPps || type == kNalAccessUnitDelimiter) continue;
     const size_t length = unit.size();
@@ -57,7 +79,10 @@
 bool ExtractParameterSets(std::span<const uint8_t> stream, std::vector<uint8_t>& sps, std::vector<uint8_t>& pps) {
   bool haveSps = false;
   bool havePps = false;
-  for (std::span<const uint8_t> unit : SplitAnnexB(stream)) {
+  UnitCursor cursor(stream);
+  std::span<const uint8_t> unit;
+  // Parameter sets lead a key frame; stop before searching its picture data.
+  while (!(haveSps && havePps) && cursor.Next(unit)) {
     const uint8_t type = NalType(unit);
     if (type == kNalSps && !haveSps) {
       sps.assign(unit.begin(), unit.end());
